The URL stream tests add up the lengths of the audio that the download callback receives, but they never look at the bytes. Metadata left in the audio, or pieces delivered twice or out of order, could therefore pass. Please have the tests check that the callback receives the served audio unchanged, with the metadata taken out, including for a dropped stream that is not reconnected.

Metadata and status texts are also requested together through one flag set. Please cover streams opened with neither, with one and with both, across a reconnect, so that each option is shown to control its own effect.

The download callback in these tests sorts its calls into three kinds: a text with zero length, a null buffer for the end, and audio. For the first kind it keeps the whole text, but for audio it runs `s->audioBytes += length` and forgets the buffer. So the tests know how much audio arrived and nothing about what it was.

That matters because the library makes a stronger promise than a count. Its contract says that the buffer holds the audio just received with the metadata taken out. The likely faults in that code are an off-by-one at a metadata boundary, a block passed through as audio, or a piece delivered twice. Each of them changes the content while leaving the total plausible.

The check in the live station test shows the weakness. It asks for `seen.audioBytes` to be above 12000. Suppose the library fails to strip one metadata block of 33 bytes, a length byte and 32 bytes of text. The counter then ends up 33 higher than it should be, and 12500 bytes of audio become 12533. Both values pass, and the broken case even passes more easily.

The second gap is in `kFlags`, which sets `BASS_STREAM_META` and `BASS_STREAM_STATUS` at once. When a stream is opened with that constant, a test cannot tell which flag causes which effect. If the library sent status texts regardless of the flags, or always asked the server for metadata, a test using the combined value would see what it expects.

For the audio I replace the counter with a string that collects the bytes in order of arrival. I considered keeping `audioBytes` beside it, but the string's `size()` gives the same number, and two fields that must agree add nothing. The field stays under the same mutex, because the callback appends on a library thread while the test thread reads. A small `audioCopy` takes a snapshot under the lock, so a comparison does not hold up the transfer.

To compare, I need the bytes that the server sends. It loops the MP3 test file as its body, so the expected text is the file repeated and cut to the wanted length. `servedAudio` builds exactly that. It matters that it repeats the file: I do not want the checks to depend on the test file being longer than the stretch they compare.

In the live station test I keep the bound of 12000 and compare the first 12000 bytes with `servedAudio(12000)`. That station uses a metadata interval of 8192 bytes, so the stretch includes one boundary. With the 33-byte leak from before, the byte at offset 8192 would be the block's length byte instead of the next audio byte, and the comparison would most probably fail there. With correct stripping, the two strings are equal.

I do not compare everything received so far in that test. The station is still playing, and the amount that has arrived depends on timing. A fixed prefix says what I want without relying on when the snapshot is taken, and `compare` on a shorter string simply gives a nonzero result instead of reading past its end.

The test without reconnects allows the strict form. Its wait has already seen `seen.ended`, which means that the transfer is over for good, so the collected audio has to equal the 20000 served bytes exactly. Both a missing tail and an extra byte fail here, whereas in the live test only the prefix is pinned. I also expect the status texts to be just `ICY 200 OK`, since no attempt is allowed and so no reconnect may be announced.

For the flags I want one scenario run over four values: 0, each flag alone, and `kFlags`. The first reply drops after 20000 bytes and the second goes on, so all the texts that a healthy connection and a reconnect produce have a reason to appear. With `BASS_STREAM_STATUS` the list must be the status line, the reconnecting text, and the status line again. Without it, the list must be empty. Checking the whole list also pins the order, which counting a single text does not.

The request side is the other half. With `BASS_STREAM_META`, both the first request and the one after the drop must contain `Icy-MetaData: 1`; without the flag, neither may. I leave titles and the metadata interval out of both replies, because the scripted server sends blocks according to its script and not according to the request. Unrequested blocks would bring in a question that this case is not about.

Some things must not depend on the flags, and the same loop can say so. The first 20000 bytes of audio are the same in all four runs. The HTTP tags hold four lines, the status line and the three station headers, even when no status texts are requested. Asking for the metadata text gives null with `BASS_ERROR_NOTAVAIL`, because no title has arrived.

The wait needs some care. I wait until more than 20000 bytes of audio have arrived, not until the second connection is accepted. An accepted connection says nothing about whether its status line has reached the callback. The status line precedes the audio, so once a byte beyond the first reply is in, an unwanted text would already be in the list. That makes the empty list a meaningful result for the runs without the status flag.

Two smaller points concern failures. I compare the audio with `EXPECT_TRUE` and `==` or `compare`, because `EXPECT_EQ` on two binary strings would print thousands of unreadable bytes. The loop names the current flag value through `SCOPED_TRACE`, so a failing run can be told from the other three. The library itself needs no change, since the new checks restate what its interface already promises, and running the tests still has to confirm that it keeps to it.

@@ -16,10 +16,17 @@
     // library threads while the test thread reads the same fields.
     std::mutex m;
     std::vector<std::string> status; // --- protected by m
-    size_t audioBytes = 0;           // --- protected by m
+    std::string audio;               // --- protected by m
     bool ended = false;              // --- protected by m
     std::vector<std::string> metas;  // --- protected by m
     int endSyncs = 0;                // --- protected by m
+
+    // A copy of the audio received so far, in order of arrival, taken under the lock like the
+    // status texts below.
+    std::string audioCopy() {
+        std::lock_guard<std::mutex> g(m);
+        return audio;
+    }
 
     // Returns a copy taken under the lock, so callers can compare or count without holding m while
     // the library keeps appending.
@@ -36,8 +43,8 @@
 };
 
 // Sorts the calls the way the test expects them: a text pointer with zero length is a status or
-// header line, a null buffer marks the end of the download, and anything else is audio whose
-// length is added up.
+// header line, a null buffer marks the end of the download, and anything else is audio, which is
+// kept byte for byte so that it can be compared with what the server sent.
 void onDownload(const void *buffer, DWORD length, void *user) {
     auto *s = static_cast<Seen *>(user);
     std::lock_guard<std::mutex> g(s->m);
@@ -46,7 +53,7 @@
     else if (!buffer)
         s->ended = true;
     else
-        s->audioBytes += length;
+        s->audio.append(static_cast<const char *>(buffer), length);
 }
 
 // Fetches the current tag before taking the lock, so m is held only for the push; a null tag is
@@ -81,6 +88,18 @@
 
 // Asks for metadata tags and for status texts through the download callback.
 constexpr DWORD kFlags = BASS_STREAM_META | BASS_STREAM_STATUS;
+
+// The first n audio bytes of one connection to a station: the server repeats the MP3 test file for
+// as long as it sends, so the file is repeated here too. Compare with == inside EXPECT_TRUE, since
+// EXPECT_EQ would print both binary texts when they differ.
+std::string servedAudio(size_t n) {
+    const std::string mp3 = Mp3();
+    std::string out;
+    while (!mp3.empty() && out.size() < n)
+        out += mp3;
+    out.resize(n);
+    return out;
+}
 
 // Three station headers, the given titles placed every metaInt bytes, and the MP3 test file as
 // audio; the reconnect test passes 0 for replies that carry no titles.
@@ -133,11 +152,11 @@
     // The position is in bytes; at 16-bit stereo and 44100 Hz, 44100 bytes is a quarter second.
     EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h) > 44100u; }));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
-    {
-        std::lock_guard<std::mutex> g(seen.m);
-        // At least this much audio passed through the download callback while it played.
-        EXPECT_GT(seen.audioBytes, 12000u);
-    }
+    // At least this much audio passed through the download callback while it played.
+    const std::string received = seen.audioCopy();
+    EXPECT_GT(received.size(), 12000u);
+    // That stretch crosses the metadata block after 8192 bytes, and nothing of the block is in it.
+    EXPECT_TRUE(received.compare(0, 12000, servedAudio(12000)) == 0);
     // A live stream has no length yet and cannot seek; a file stream has no tags.
     EXPECT_EQ(BASS_StreamGetLength(h), 0u);
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 0));
@@ -281,6 +300,49 @@
     }
 }
 
+TEST(UrlStream, AsksForMetadataAndReportsStatusOnlyWithTheirFlags) {
+    StartAudio();
+    // The first connection drops after 20000 bytes and the second goes on, so a status line and a
+    // reconnect text both have a reason to appear. Neither reply has metadata blocks, because the
+    // server would send them whether or not the request asked for them.
+    Reply drop = station({}, 0);
+    drop.audioBytes = 20000;
+    const Reply live = station({}, 0);
+    const std::vector<std::string> allTexts = {"ICY 200 OK", "Reconnecting\xE2\x80\xA6",
+                                               "ICY 200 OK"};
+    const DWORD choices[] = {0, BASS_STREAM_META, BASS_STREAM_STATUS, kFlags};
+    for (const DWORD flags : choices) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        IcyServer s({drop, live});
+        Seen seen;
+        const HSTREAM h = BASS_StreamCreateURL(s.url().c_str(), 0, flags, onDownload, &seen);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+        // Audio beyond the first reply means that the second status line has been read as well, so
+        // a text that should not be reported would be in the list by now.
+        EXPECT_TRUE(WaitFor([&] { return seen.audioCopy().size() > drop.audioBytes; }));
+        const bool wantsStatus = (flags & BASS_STREAM_STATUS) != 0;
+        EXPECT_EQ(seen.statusCopy(), wantsStatus ? allTexts : std::vector<std::string>());
+
+        // The first request and the one after the drop follow the metadata flag alike.
+        EXPECT_EQ(s.connections(), 2);
+        const bool wantsMeta = (flags & BASS_STREAM_META) != 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const bool asks = s.request(i).find("Icy-MetaData: 1\r\n") != std::string::npos;
+            EXPECT_EQ(asks, wantsMeta) << "request " << i;
+        }
+
+        // The audio and the header tags (the status line and three headers) come with any flags.
+        EXPECT_TRUE(seen.audioCopy().compare(0, drop.audioBytes, servedAudio(drop.audioBytes)) ==
+                    0);
+        EXPECT_EQ(headerLines(h).size(), 4u);
+        // No title was sent, so there is none to read, even where metadata was asked for.
+        EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_META), nullptr);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+        BASS_StreamFree(h);
+    }
+}
+
 TEST(UrlStream, ReconnectsAfterDropAndStallKeepingTheTitleThenEnds) {
     StartAudio();
     // Each reply serves one connection in turn: 20000 bytes and then a drop, 20000 bytes and then
@@ -330,6 +392,10 @@
             return seen.endSyncs == 1 && seen.ended;
         }));
         EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+        // The callback got exactly the 20000 audio bytes, without the metadata sent among them,
+        // and no reconnect was announced.
+        EXPECT_TRUE(seen.audioCopy() == servedAudio(drop.audioBytes));
+        EXPECT_EQ(seen.statusCopy(), std::vector<std::string>{"ICY 200 OK"});
         // Once the download has ended, the length is known and no longer 0.
         EXPECT_GT(BASS_StreamGetLength(h), 0u);
         EXPECT_EQ(s.connections(), 1);
